The bounded copy calls each spell out their own handling of refusals, missing room, complete fits and cuts, and fill the outcome record through long positional lists of integers. The same cut arithmetic and the overlap test are written several times in slightly different forms, so a correction in one call is easily missed in another, and swapped numbers would compile silently. Please rework this so that the string copies and the append share one way of storing text, and the copying calls share one overlap test. Return values, buffer contents and the outcome record must stay exactly as they are today.

The calls all follow one order: null pointers, then overlap, then room. Yet each writes that order out by hand. copy_counted, vxc_strcat and vxc_memcpy have their own branches for a fit and for a cut, and every branch ends in a set_result call. The problem is not a wrong answer but the number of places that have to agree on the same answer.

The set_result lists are the weakest part. After the status come written and length, then end, then needed, so four of the arguments are plain ints. Swapping written and length compiles without a complaint. For stored text, end is also not independent: it is dst + n beside length n, or dst + dst_size - 1 beside length dst_size - 1. Every branch has to restate that relation.

The outcomes fall into a few kinds. A refusal has zeros, a null end and a null return. A destination without any room has zeros, a null end and a truncated status, but returns dst. Stored text has an end that follows from its length. I give each of these a small helper named for the kind, all built on set_result, which stays the single writer of the record. Raw bytes occur only in vxc_memcpy, so that call keeps one direct set_result call.

The more useful observation is that a copy is an append at offset 0. In copy_counted a fit stores n characters and a terminator; in vxc_strcat a fit stores the source after d existing characters. Both cuts keep the last byte for the terminator. So one function, given the offset and the total length wanted, can serve both: the final length is total when dst_size is greater than total, and dst_size - 1 otherwise. The number of bytes to copy is that length minus the offset.

Take vxc_strcpy with dst_size 4 and the source "abcdef". At present n is 6, the test 4 > 6 fails, three characters are copied, and the record gets written 4, length 3 and needed 6. Under the shared function the length is 4 - 1 = 3, the offset is 0, three characters are copied, the terminator goes to index 3, and written is 4 - 0 = 4. The record and the buffer are the same.

For the append, take dst_size 8 holding "hello" and the source " world". Today d is 5, total is 11, and 8 - 5 - 1 = 2 characters are copied, with written 3, length 7 and needed 11. The shared function computes length 7, copies 7 - 5 = 2 characters, puts the terminator at index 7, and reports written as 8 - 5 = 3. Again nothing changes.

The written member needs care. On a complete append the present code reports total + 1, the size of the whole text, while on a cut it reports dst_size - d, which is only what this call stored. The header describes written as the bytes stored by the call, so the complete case looks odd. I keep both values anyway, because callers may depend on them and this work is meant to be invisible. A comment beside the expression records the difference, so nobody smooths it over by accident.

One case must not go through the shared function. When the existing text already fills the destination, vxc_strcat stores nothing and reports written 0, whereas vxc_strcpy into a buffer of size 1 does store a terminator and reports written 1. With size 1 and an empty destination the two calls therefore differ. I keep this branch in vxc_strcat, ahead of the shared store. It also guarantees that the offset is below the size, so the byte count handed to memcpy can't be negative.

Moving that branch ahead of the fit test means it has to exclude the other outcomes itself. Its condition therefore asks for a positive dst_size that is not greater than total, as well as for the lack of room. Appending an empty source to a text that exactly fills the buffer still counts as complete. With size 6 holding "hello", total is 5, so 6 <= 5 is false and the call goes on to the shared store, which reports written 6 and length 5 with an OK status, as today.

Overlap is the other duplicated idea. The copy compares a distance with n, the append adds sizes to addresses, and vxc_memcpy has a third form. All three ask whether two ranges of known sizes meet. The new test takes both ranges and subtracts the smaller address from the larger, as spans_overlap does now. For the copies both ranges are n + 1 bytes, so a distance below n + 1 is exactly the present distance of at most n.

Equal addresses are the trap here. vxc_memcpy refuses equal pointers only when count is positive, whatever the size, while vxc_strcat refuses them only when the destination size is positive. A test that requires both ranges to be non-empty would alter one of these. I let the first range alone decide when the addresses are equal, so vxc_memcpy passes the source first and vxc_strcat passes the destination first. The rule is stated at the function, and vxc_memcpy has a reminder.

Within vxc_memcpy, the complete and cut branches differ only in the byte count and the status, so they become one copy with a chosen count. An exact fit remains complete, since raw bytes get no terminator. Size 8 with count 8 stores 8 bytes and reports OK; size 8 with count 12 stores 8 and reports a cut with needed 12. A null argument still reports count as needed, unlike the text calls, which report 0. The refusal helper therefore takes that number as an argument.

The formatter does not share the storing code, because vsnprintf writes the buffer itself. It only takes over the helpers for a null destination, for no room, and for the final record. Its status and written choices stay where they are, and needed stays 0. I considered making it report the full length, but the header promises 0 for formats, so that would be a visible change and belongs in a separate discussion.

A test should compare whole records and buffers rather than just the status. The cases worth pinning are sizes 0 and 1, an exact fit, a fit one byte short, an append to a full buffer, and an empty source. Beside them belong equal pointers with a zero count and with a zero size, and a source just inside and just past the overlap distance. Callers also pass a null result, so each path should run once without a record. No signature changes, so nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 // Bounded copying and formatting, and small string functions.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,41 +26,62 @@
   result->needed = needed;
 }
 
-// True when the n + 1 bytes from a and the n + 1 bytes from b share an
-// address. Addresses are compared as integers: the two buffers need not
-// belong to one object.
-bool spans_overlap(const void* a, const void* b, std::size_t n) noexcept {
+// Records a refused call, which stores nothing. The null it returns serves the calls that return
+// char* and the one that returns void*.
+std::nullptr_t refuse(int status, int needed, vxc_CopyResult* result) noexcept {
+  set_result(result, status, 0, 0, nullptr, needed);
+  return nullptr;
+}
+
+// Records a destination without a single byte of room: a cut that stores nothing.
+char* no_room(char* dst, int needed, vxc_CopyResult* result) noexcept {
+  set_result(result, VXC_COPY_TRUNCATED, 0, 0, nullptr, needed);
+  return dst;
+}
+
+// Records a text of length characters in dst; end is derived here, so the two always agree.
+char* record_text(char* dst, int status, int written, int length, int needed,
+                  vxc_CopyResult* result) noexcept {
+  set_result(result, status, written, length, dst + length, needed);
+  return dst;
+}
+
+// True when the a_size bytes from a and the b_size bytes from b share an
+// address. At equal addresses a_size alone decides, so the order of the
+// ranges matters when one may be empty. Addresses are compared as integers:
+// the two buffers need not belong to one object.
+bool ranges_overlap(const void* a, std::size_t a_size, const void* b,
+                    std::size_t b_size) noexcept {
   auto x = reinterpret_cast<std::uintptr_t>(a);
   auto y = reinterpret_cast<std::uintptr_t>(b);
-  // The smaller address is subtracted from the larger, so the unsigned distance can't wrap. With n
-  // = 3, addresses 100 and 103 share byte 103; 100 and 104 share nothing.
-  return (x > y ? x - y : y - x) <= n;
+  // The smaller address is subtracted from the larger, so the unsigned distance can't wrap. With
+  // sizes of 4, addresses 100 and 103 share byte 103; 100 and 104 share nothing.
+  return x <= y ? y - x < a_size : x - y < b_size;
+}
+
+// Stores src from offset at of dst, cuts the text to the size and terminates it. total is the
+// length wanted for the whole text, the part before at included. Unless dst_size leaves no room at
+// all, at must be below it.
+char* store_text(char* dst, int dst_size, int at, const char* src, int total,
+                 vxc_CopyResult* result) noexcept {
+  if (dst_size <= 0) return no_room(dst, total, result);
+  // Strictly greater, because the terminator needs a byte beyond the characters. Size 4 and total
+  // 6 at offset 0 store 3 characters and a NUL, giving written 4, length 3, needed 6.
+  bool fits = dst_size > total;
+  int length = fits ? total : dst_size - 1;
+  std::memcpy(dst + at, src, static_cast<std::size_t>(length - at));
+  dst[length] = '\0';
+  // A complete text is counted from the start of dst, a cut one from at.
+  int written = fits ? total + 1 : dst_size - at;
+  return record_text(dst, fits ? VXC_COPY_OK : VXC_COPY_TRUNCATED, written, length, total, result);
 }
 
 // Common tail of vxc_strcpy and vxc_strncpy: n characters of src wanted.
 char* copy_counted(char* dst, int dst_size, const char* src, int n,
                    vxc_CopyResult* result) noexcept {
-  if (spans_overlap(dst, src, static_cast<std::size_t>(n))) {
-    set_result(result, VXC_COPY_OVERLAP, 0, 0, nullptr, n);
-    return nullptr;
-  }
-  // Strictly greater, because the terminator needs a byte beyond the n characters.
-  if (dst_size > n) {
-    std::memcpy(dst, src, static_cast<std::size_t>(n));
-    dst[n] = '\0';
-    set_result(result, VXC_COPY_OK, n + 1, n, dst + n, n);
-    return dst;
-  }
-  if (dst_size <= 0) {
-    set_result(result, VXC_COPY_TRUNCATED, 0, 0, nullptr, n);
-    return dst;
-  }
-  // Keeps one byte for the terminator: size 4 and n = 6 store 3 characters and a NUL, giving
-  // written 4, length 3, needed 6.
-  std::memcpy(dst, src, static_cast<std::size_t>(dst_size - 1));
-  dst[dst_size - 1] = '\0';
-  set_result(result, VXC_COPY_TRUNCATED, dst_size, dst_size - 1, dst + dst_size - 1, n);
-  return dst;
+  std::size_t span = static_cast<std::size_t>(n) + 1;
+  if (ranges_overlap(dst, span, src, span)) return refuse(VXC_COPY_OVERLAP, n, result);
+  return store_text(dst, dst_size, 0, src, n, result);
 }
 
 // Saturates instead of wrapping negative. No int size exceeds INT32_MAX, so a saturated length
@@ -68,38 +90,34 @@
   return len > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(len);
 }
 
+// A size or count that a caller gave as an int; a negative one means none.
+std::size_t non_negative(int value) noexcept {
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
 }  // namespace
 
 extern "C" char* vxc_strcpy(char* dst, int dst_size, const char* src,
                             vxc_CopyResult* result) noexcept {
-  if (dst == nullptr || src == nullptr) {
-    set_result(result, VXC_COPY_NULL_ARG, 0, 0, nullptr, 0);
-    return nullptr;
-  }
+  if (dst == nullptr || src == nullptr) return refuse(VXC_COPY_NULL_ARG, 0, result);
   return copy_counted(dst, dst_size, src, clamp_length(std::strlen(src)), result);
 }
 
 extern "C" char* vxc_strncpy(char* dst, int dst_size, const char* src, int count,
                              vxc_CopyResult* result) noexcept {
-  if (dst == nullptr || src == nullptr) {
-    set_result(result, VXC_COPY_NULL_ARG, 0, 0, nullptr, 0);
-    return nullptr;
-  }
+  if (dst == nullptr || src == nullptr) return refuse(VXC_COPY_NULL_ARG, 0, result);
   // A zero or negative count copies an empty text. The bounded measurement below also lets src
   // lack a NUL within its first count characters.
-  std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+  std::size_t limit = non_negative(count);
   return copy_counted(dst, dst_size, src, clamp_length(strnlen(src, limit)), result);
 }
 
 extern "C" char* vxc_strcat(char* dst, int dst_size, const char* src,
                             vxc_CopyResult* result) noexcept {
-  if (dst == nullptr || src == nullptr) {
-    set_result(result, VXC_COPY_NULL_ARG, 0, 0, nullptr, 0);
-    return nullptr;
-  }
+  if (dst == nullptr || src == nullptr) return refuse(VXC_COPY_NULL_ARG, 0, result);
   // The destination is measured only inside its size: no NUL there means
   // the buffer is full.
-  std::size_t size = dst_size > 0 ? static_cast<std::size_t>(dst_size) : 0;
+  std::size_t size = non_negative(dst_size);
   int d = clamp_length(strnlen(dst, size));
   int s = clamp_length(std::strlen(src));
   // The sum is tested by subtraction, since d + s could overflow int.
@@ -107,76 +125,41 @@
   // A source inside the buffer, or one that runs into it from below (it
   // then ends on the destination's own terminator), would be read while
   // the append overwrites it.
-  auto first = reinterpret_cast<std::uintptr_t>(dst);
-  auto from = reinterpret_cast<std::uintptr_t>(src);
   // The whole destination size counts here, not just the part the result would fill.
-  if (from < first + size && first <= from + static_cast<std::uintptr_t>(s)) {
-    set_result(result, VXC_COPY_OVERLAP, 0, 0, nullptr, total);
-    return nullptr;
-  }
-  if (dst_size > total) {
-    std::memcpy(dst + d, src, static_cast<std::size_t>(s) + 1);
-    set_result(result, VXC_COPY_OK, total + 1, total, dst + total, total);
-    return dst;
-  }
-  if (dst_size <= 0) {
-    set_result(result, VXC_COPY_TRUNCATED, 0, 0, nullptr, total);
-    return dst;
-  }
-  // The existing text leaves no room for another character, so nothing is stored. Past this point
-  // dst_size - d - 1 is at least 1.
-  if (dst_size <= d + 1) {
-    set_result(result, VXC_COPY_TRUNCATED, 0, dst_size - 1, dst + dst_size - 1, total);
-    return dst;
-  }
+  if (ranges_overlap(dst, size, src, static_cast<std::size_t>(s) + 1))
+    return refuse(VXC_COPY_OVERLAP, total, result);
+  // The existing text leaves no room for another character, so nothing is stored, not even a NUL.
+  // Past this point d is below any positive dst_size, as store_text needs.
+  if (dst_size > 0 && dst_size <= total && dst_size - 1 <= d)
+    return record_text(dst, VXC_COPY_TRUNCATED, 0, dst_size - 1, total, result);
   // Size 8 holding 5 characters, with 6 to append: 2 are copied, the NUL goes to index 7, and
   // needed is 11.
-  std::memcpy(dst + d, src, static_cast<std::size_t>(dst_size - d - 1));
-  dst[dst_size - 1] = '\0';
-  set_result(result, VXC_COPY_TRUNCATED, dst_size - d, dst_size - 1, dst + dst_size - 1, total);
-  return dst;
+  return store_text(dst, dst_size, d, src, total, result);
 }
 
 extern "C" void* vxc_memcpy(void* dst, int dst_size, const void* src, int count,
                             vxc_CopyResult* result) noexcept {
-  if (dst == nullptr || src == nullptr) {
-    set_result(result, VXC_COPY_NULL_ARG, 0, 0, nullptr, count);
-    return nullptr;
-  }
-  auto d = reinterpret_cast<std::uintptr_t>(dst);
-  auto s = reinterpret_cast<std::uintptr_t>(src);
-  auto size = static_cast<std::uintptr_t>(dst_size > 0 ? dst_size : 0);
-  auto n = static_cast<std::uintptr_t>(count > 0 ? count : 0);
+  if (dst == nullptr || src == nullptr) return refuse(VXC_COPY_NULL_ARG, count, result);
+  std::size_t size = non_negative(dst_size);
+  std::size_t n = non_negative(count);
   // A source starting anywhere inside the destination is refused, even beyond the bytes to be
   // copied: size 16, count 4 and src = dst + 8 is an overlap. Equal pointers are refused only when
-  // count is positive.
-  if ((s > d && s < d + size) || (d >= s && d < s + n)) {
-    set_result(result, VXC_COPY_OVERLAP, 0, 0, nullptr, count);
-    return nullptr;
-  }
+  // count is positive, which is why the source range goes first.
+  if (ranges_overlap(src, n, dst, size)) return refuse(VXC_COPY_OVERLAP, count, result);
   // Raw bytes get no terminator, so an exact fit is complete, and the record's end stays null.
-  if (n <= size) {
-    std::memcpy(dst, src, n);
-    set_result(result, VXC_COPY_OK, static_cast<int>(n), static_cast<int>(n), nullptr, count);
-    return dst;
-  }
-  std::memcpy(dst, src, size);
-  set_result(result, VXC_COPY_TRUNCATED, static_cast<int>(size), static_cast<int>(size), nullptr,
-             count);
+  bool fits = n <= size;
+  std::size_t stored = fits ? n : size;
+  std::memcpy(dst, src, stored);
+  int bytes = static_cast<int>(stored);
+  set_result(result, fits ? VXC_COPY_OK : VXC_COPY_TRUNCATED, bytes, bytes, nullptr, count);
   return dst;
 }
 
 extern "C" char* vxc_vsnprintf(char* dst, int dst_size, vxc_CopyResult* result, const char* format,
                                va_list ap) noexcept {
-  if (dst == nullptr) {
-    set_result(result, VXC_COPY_NULL_ARG, 0, 0, nullptr, 0);
-    return nullptr;
-  }
+  if (dst == nullptr) return refuse(VXC_COPY_NULL_ARG, 0, result);
   // With no room at all nothing is stored, not even the first NUL.
-  if (dst_size <= 0) {
-    set_result(result, VXC_COPY_TRUNCATED, 0, 0, nullptr, 0);
-    return dst;
-  }
+  if (dst_size <= 0) return no_room(dst, 0, result);
   // Gives the later strnlen a defined text to measure if formatting fails before storing anything.
   dst[0] = '\0';
   int r = std::vsnprintf(dst, static_cast<std::size_t>(dst_size), format, ap);
@@ -195,8 +178,7 @@
   // Measured from the buffer because r may be negative or larger than what was stored. The
   // record's needed is 0 here, even after a cut.
   int length = clamp_length(strnlen(dst, static_cast<std::size_t>(dst_size)));
-  set_result(result, status, written, length, dst + length, 0);
-  return dst;
+  return record_text(dst, status, written, length, 0, result);
 }
 
 extern "C" char* vxc_snprintf(char* dst, int dst_size, vxc_CopyResult* result, const char* format,
